An exported HTML page holding several grids, or a grid with many groups, is one long scroll. The heading is followed directly by the first table, and the only way to reach a later grid or group is to scroll or search for its text. Please start such a page with a contents list that links to each grid and, beneath it, to that grid's top-level groups. A page with one ungrouped grid should get no list, and the list should not appear on paper. The page must remain a single self-contained file, and existing headings, rows and cells should look as they do now.

Today writeHtml prints the page title in an h1 and then calls writeGrid for each grid in turn. writeGrid prints an h2 with the grid's title, followed by the table. A group heading is a row of class g whose single cell spans all the columns. None of these elements has an id, so nothing on the page can be the target of a link. A reader who wants the last group of the second grid has to scroll past everything before it.

The need therefore has two halves: places that can be linked to, and a list of links to them at the top. Everything for both is already available from GridExportSource. title() names the grid, groupLevel() returns 0 for a top-level group heading and groupText() gives its text. No interface has to change, and writeHtml and exportHtml keep their signatures, so ReportCommands.cpp and the export tests still compile as they are.

I build the ids from positions instead of from titles. Two grids could share a title, and two groups could well share a text, whereas the place of the grid on the page plus the row number is unique. It also avoids turning arbitrary text into a valid id. Grid 0 becomes t1, and the group heading at row 4 of that grid becomes t1r5. The list and the tables compute these ids through the same two helpers, so a link and its target cannot drift apart.

For the targets, I would rather not touch the existing tags. An id on the h2 or on the group's tr would work in a browser, but it would alter markup that a check or a script may match literally. Instead, each grid is wrapped in a section that carries its id, and each top-level group starts a tbody of its own that carries the group's id. HTML allows several tbody elements in a table, and the stylesheet has no rule for tbody or section, so the tables should look the same. The h2, the group row and the cells are still written exactly as before.

Closing the current tbody before opening the next one has a small side effect. When the first row of a grid is a group heading, the tbody opened after the head stays empty. An empty tbody is valid and draws nothing, so I accept it instead of adding a special case for row 0. Group headings of level 1 and deeper stay inside the body of their top-level group and get no link. Listing them too could make the contents nearly as long as the report.

Take a page with two grids. The first is titled Facturas and has top-level headings at rows 0 and 4, with the texts "Zona A & B" and "Zona C". The second is titled Totales and has no groups. At present the h1 is followed at once by the h2 of Facturas. With the change, a nav comes between them. Its first item links to #t1 and holds a nested list with links to #t1r1 and #t1r5, and its second item links to #t2. The first group's link reads "Zona A &amp; B" in the source, because link texts go through toHtmlEscaped just as the headings do.

The opposite case is a page with a single flat grid. A list with one link to the table directly below it would only be noise, so no nav is written there, and the same holds for an empty list of grids. A single grid with at least one top-level group does get the list, since the groups are worth jumping to. The section wrapper is written in every case, which keeps writeGrid free of a second mode.

The list is made of plain fragment links, so the page needs no script and no second file. Links are useless on paper, so a print rule in kStyle hides the nav, and a printed report still begins with its heading and the first table. The cost is an extra pass or two over groupLevel for each grid before the tables are written. I considered collecting the headings while writing the tables, but the list has to come first in the stream, so that would mean buffering the whole body.

Tests should pin down that every href in the nav has exactly one matching id, including when two grids share a title. They should also check that a lone flat grid produces no nav, that a level 1 heading is not linked, and that a group text containing & or < is escaped in its link. One more check should confirm that the group row keeps its colspan and its padding, for example 0.5em at level 0.

@@ -2,6 +2,8 @@
  * Writes grids as one HTML page with an embedded stylesheet: each grid becomes a heading and a
  * table whose head, body and foot come from its GridExportSource calls, every text escaped. Group
  * headings span all columns and are indented by level; number cells get the right-aligned class.
+ * A page with several grids or with groups starts with a contents list that links to each grid and
+ * to its top-level groups; it is hidden in print.
  * exportHtml sends the page through writeExportFile into a UTF-8 file.
  */
 #include "HtmlExport.h"
@@ -17,7 +19,8 @@
     "h1{font-size:14pt}h2{font-size:11pt;margin-top:1.5em}"
     "table{border-collapse:collapse}th,td{border:1px solid #b8c0cc;padding:2px 6px;white-space:nowrap}"
     "th{background:#dfe6f0;text-align:left}td.n{text-align:right}"
-    "tr.g td{background:#eef2f7;font-weight:bold}tfoot td{background:#f3f3f3;font-weight:bold}";
+    "tr.g td{background:#eef2f7;font-weight:bold}tfoot td{background:#f3f3f3;font-weight:bold}"
+    "nav ul{margin:0;padding-left:1.5em}@media print{nav{display:none}}";
 
 QString cell(const ExportValue& v)
 {
@@ -26,9 +29,55 @@
     return QString("<td%1>%2</td>").arg(cls, v.text.toHtmlEscaped());
 }
 
-void writeGrid(QTextStream& out, const GridExportSource& grid)
+// The ids the contents link to. They come from positions, since titles and group texts may repeat.
+QString gridId(int gridIndex)
+{
+    return QString("t%1").arg(gridIndex + 1);
+}
+
+QString groupId(int gridIndex, int row)
+{
+    return QString("t%1r%2").arg(gridIndex + 1).arg(row + 1);
+}
+
+QString contentsLink(const QString& id, const QString& text)
+{
+    return QString("<a href=\"#%1\">%2</a>").arg(id, text.toHtmlEscaped());
+}
+
+QVector<int> topGroupRows(const GridExportSource& grid)
+{
+    QVector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.groupLevel(r) == 0)
+            rows.append(r);
+    return rows;
+}
+
+void writeContents(QTextStream& out, const QList<const GridExportSource*>& grids)
+{
+    // A single flat grid stands right below the heading: there is nothing to jump to.
+    if (grids.isEmpty() || (grids.size() == 1 && topGroupRows(*grids.first()).isEmpty()))
+        return;
+    out << "<nav>\n<ul>\n";
+    for (int g = 0; g < grids.size(); ++g) {
+        out << "<li>" << contentsLink(gridId(g), grids[g]->title());
+        const QVector<int> groups = topGroupRows(*grids[g]);
+        if (!groups.isEmpty()) {
+            out << "\n<ul>\n";
+            for (int r : groups)
+                out << "<li>" << contentsLink(groupId(g, r), grids[g]->groupText(r)) << "</li>\n";
+            out << "</ul>\n";
+        }
+        out << "</li>\n";
+    }
+    out << "</ul>\n</nav>\n";
+}
+
+void writeGrid(QTextStream& out, const GridExportSource& grid, int gridIndex)
 {
     const QVector<ExportColumn> columns = grid.columns();
+    out << "<section id=\"" << gridId(gridIndex) << "\">\n";
     out << "<h2>" << grid.title().toHtmlEscaped() << "</h2>\n<table>\n<thead><tr>";
     for (const ExportColumn& c : columns)
         out << "<th>" << c.caption.toHtmlEscaped() << "</th>";
@@ -36,6 +85,9 @@
     for (int r = 0; r < grid.rowCount(); ++r) {
         const int level = grid.groupLevel(r);
         if (level >= 0) {
+            // A top-level group opens a table body of its own, which carries the id of its link.
+            if (level == 0)
+                out << "</tbody>\n<tbody id=\"" << groupId(gridIndex, r) << "\">\n";
             // The indent grows with the level: level 0 is 0.5em, level 2 is 3.5em.
             out << QString("<tr class=\"g\"><td colspan=\"%1\" style=\"padding-left:%2em\">")
                        .arg(columns.size())
@@ -55,7 +107,7 @@
             out << cell(grid.footer(c).value_or(ExportValue{}));
         out << "</tr></tfoot>\n";
     }
-    out << "</table>\n";
+    out << "</table>\n</section>\n";
 }
 }
 
@@ -64,8 +116,9 @@
     const QString title = pageTitle.toHtmlEscaped();
     out << "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << title
         << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n<h1>" << title << "</h1>\n";
-    for (const GridExportSource* grid : grids)
-        writeGrid(out, *grid);
+    writeContents(out, grids);
+    for (int g = 0; g < grids.size(); ++g)
+        writeGrid(out, *grids[g], g);
     out << "</body>\n</html>\n";
 }
 
